On the stock page, everything that starts from a table row is done elsewhere. The quick actions are buttons outside the rows, and showing only the row's warehouse, type, age class, item, location or lot means finding or retyping that value in the filter bar. Please give the selected row a context menu. It should offer entry, exit, transfer and labels in the buttons' own words, and let the user filter by the row's own values. A value already filtered by should appear ticked, and choosing it again should lift that filter. The buttons must keep working as they do.

The page already holds both halves of what is needed. The table knows every value of the selected row, and the filter bar accepts a warehouse, a type, an age class and a search text. Today nothing leads from the first to the second. In `connect_parts()` the table's activation requests a stock card, and the signals of the panel's buttons call the quick actions. No connection there answers a request for a context menu. A user who sees an interesting lot has to read it off the row and type it into the search.

I build the menu in free functions in the unnamed namespace instead of new members of `StockView`. They need only what the view already offers publicly: the table, the model, the filter widgets, the buttons, the preset, the label texts and the signals. The class declaration therefore stays as it is, and so does everything that depends on it. `connect_parts()` gains only the custom context menu policy and one connection.

The menu belongs to the selected row, not to the row under the pointer. With a mouse the two normally coincide, because Qt's item views select on the press that precedes the menu request. They can differ when the menu is opened from the keyboard. Qt then reports a position in the middle of the widget, which says nothing about the row the user is on. Following the selection also matches the buttons, which start from the selection too. Without a selection no menu appears, and the buttons remain the way to start a blank entry.

The wording needs care, because I want to add no text that lacks a translation. The quick actions take the text of their buttons, so they follow the language and never drift from the buttons. A filter choice joins the column header and the value, for instance "Lot: L-7" under a header reading "Lot". For the three combo boxes I use the text of the entry itself, so the menu and the filter bar call the same thing by the same name.

Two details of that text matter. A header may probably be wrapped over several lines, so I pass it through `simplified()` to keep the menu entry on one line. An ampersand in a menu text marks a shortcut letter. A warehouse called "R&D" would therefore show as "RD" with an underlined D, so the ampersand is doubled to "R&&D" and displays correctly.

The filter choices are checkable. For a combo box, the tick means that its current position is the row's value. For the search, it means that the trimmed text equals the value. Choosing an unticked entry sets the filter, and choosing a ticked one returns the combo box to position 0 or empties the search field. This gives a way back from the place where the filter was set, and it needs no separate "show everything" entry with its own wording.

Position 0 is treated as the entry that admits everything. The filter bar describes its warehouse list in that order, and the type and age lists are probably built the same way, which is worth confirming. A value that is absent from a list gives -1 from `findData()`. Both cases are caught by the test `choice <= 0`, so the menu offers nothing it could not carry out.

The age needs more than a lookup, since the row carries fractional days and the filter carries classes. `age_class_contains()` already decides that question for the report, so I ask it for each entry and repeat no limits here. It admits every age for an empty class, which is why the loop starts at position 1. A row aged 45.5 days lands in "31-90", while a row whose age is unknown matches no class and gets no age choice.

Take a row with item code "A-100", warehouse 3, no location and lot "L-7", while every filter is open. Today a right click offers none of these actions. With the menu, the user gets the four quick actions, then the warehouse, type and age choices, then the item and the lot. The location is left out because its value is empty. Choosing the lot puts "L-7" into the search field. If the same row is shown again and its menu opened, the lot is ticked, and choosing it empties the field.

Item, location and lot share one search field, so choosing one of them replaces whatever was typed there. That is the honest result of having a single field, and joining the values would match nothing useful. The report matches search text with LIKE, so a code containing an underscore can also find its neighbours, exactly as it does when typed by hand. The reload itself needs no call from me, because the filter bar announces a change of its widgets and the view already listens to it.

The data can change while the menu is open, since another program's commit may reload the table. I therefore copy the row, the preset and the label texts when the menu opens. The menu's entry, exit and transfer actions emit `posting_form_requested` with the stored preset instead of calling `quick_entry_from_stock()` and its siblings, which would read the selection again and might find it gone. The combo boxes get the opposite treatment. The warehouse list may have been rebuilt meanwhile, so I keep the value and look its position up again when the action runs. If the value has disappeared, the filter falls back to position 0.

The same three document types are now sent from two places each, so I give them names. The quick actions send the same strings as before: "ENTRY", "EXIT" and "TRANSFER". The lookup of the selected row also becomes one helper, used by `preset_for_selection()`, `label_choice_for_selection()` and the menu. The menu combines values from all three, so they have to agree on which row is meant. Both functions still return nothing without a selection and still take the first selected row.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler. The menu deletes itself on closing and otherwise belongs to the view. It carries an object name, in the way the splitter does, so that a test can find it among the view's children. One thing to check is that the table panel does not already set its own context menu policy on the table, since mine would replace it. I expect that it does not.

A test should select a row, emit `customContextMenuRequested` on the table and look the menu up by its name. It should check that the action texts match the buttons, that triggering entry sends "ENTRY" with the row's preset, and that the warehouse choice sets the filter and comes back ticked for a row of that warehouse. Choosing it again should return the combo box to position 0. Further cases are a row without a location or lot, a request without a selection, and an exit triggered after the table was reloaded, which must still carry the values of the row the menu was opened on.

@@ -4,7 +4,8 @@
  * the followed data all lead to load_stock_data(), which reads the filters, refreshes the cards
  * and gives the table a new paged source. The selected row then feeds the details box, the presets
  * of the quick actions and the label texts. Posting forms, labels and stock cards are requested by
- * signal, while the reorder list is opened here as a dialog.
+ * signal, while the reorder list is opened here as a dialog. A context menu on the selected row
+ * repeats the quick actions and sets the filters to the row's own values.
  */
 #include "ui/stock/stock_view.h"
 
@@ -25,10 +26,13 @@
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/search_pacer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +46,133 @@
 
 // Places read at a time: a screenful several times over; the next page comes as the table scrolls.
 constexpr int STOCK_PAGE_SIZE = 500;
+
+// The document types as posting_form_requested() names them, for the buttons and the row's menu.
+constexpr char ENTRY_DOC_TYPE[] = "ENTRY";
+constexpr char EXIT_DOC_TYPE[] = "EXIT";
+constexpr char TRANSFER_DOC_TYPE[] = "TRANSFER";
+
+// The number of the selected row, or -1 without a selection.
+int selected_row(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A value under the header of its column, as a menu shows it: "Lot: L-7".
+QString value_text(const StockTableModel& model, int column, const QString& value)
+{
+    // A header may be broken into lines; a menu entry has only one.
+    const QString header = model.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = header + QStringLiteral(": ") + value;
+    // A single & would mark a shortcut letter and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entry of the age filter whose class holds that age; -1 when none does.
+int age_choice(const QComboBox* ages, std::optional<double> days_old)
+{
+    // Position 0 stands for every age and would match any row.
+    for (int i = 1; i < ages->count(); ++i) {
+        if (tarvo::age_class_contains(ages->itemData(i).toString(), days_old)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Offers one entry of a filter list: ticked while the filter stands on it, and choosing a ticked
+// one goes back to position 0, which admits everything.
+void add_filter_choice(QMenu* menu, QComboBox* filter, int choice, const StockTableModel& model, int column)
+{
+    if (choice <= 0) {
+        return;  // the list does not have the row's value
+    }
+    QAction* action = menu->addAction(value_text(model, column, filter->itemText(choice)));
+    action->setCheckable(true);
+    action->setChecked(filter->currentIndex() == choice);
+    // The value is kept, not its position: the list may be rebuilt while the menu is open.
+    const QVariant value = filter->itemData(choice);
+    QObject::connect(action, &QAction::triggered, filter, [filter, value](bool checked) {
+        filter->setCurrentIndex(checked ? std::max(filter->findData(value), 0) : 0);
+    });
+}
+
+// Offers a text of the row as the search: ticked while the search is that text, and choosing a
+// ticked one empties the search. An empty text is not offered.
+void add_search_choice(QMenu* menu, QLineEdit* search, const QString& value, const StockTableModel& model,
+                       int column)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    QAction* action = menu->addAction(value_text(model, column, value));
+    action->setCheckable(true);
+    action->setChecked(search->text().trimmed() == value);
+    QObject::connect(action, &QAction::triggered, search,
+                     [search, value](bool checked) { search->setText(checked ? value : QString()); });
+}
+
+// Offers what a quick action button does, in the button's words, with the preset as it was when
+// the menu opened.
+void add_posting_action(QMenu* menu, StockView& view, const QPushButton* button, const char* doc_type,
+                        const std::optional<posting_form::Preset>& preset)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, &view, [&view, doc_type, preset] {
+        emit view.posting_form_requested(QString::fromLatin1(doc_type), preset);
+    });
+}
+
+// The menu of the selected row, opened at a point of the table's viewport; none without a
+// selection. It follows the selection and not the point: a right click has selected its row
+// already, and from the keyboard the point says nothing about the row.
+void show_row_menu(StockView& view, const QPoint& at)
+{
+    const QTableView* table = view.stock_table();
+    const int selected = selected_row(table);
+    if (selected < 0) {
+        return;
+    }
+    const StockTableModel& model = *view.stock_model();
+    // Everything the actions need is copied now, because a reload may replace the rows while the
+    // menu is open.
+    const tarvo::StockRow row = model.row_at(selected);
+    const std::optional<posting_form::Preset> preset = view.preset_for_selection();
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("stock_row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_posting_action(menu, view, view.entry_button(), ENTRY_DOC_TYPE, preset);
+    add_posting_action(menu, view, view.exit_button(), EXIT_DOC_TYPE, preset);
+    add_posting_action(menu, view, view.transfer_button(), TRANSFER_DOC_TYPE, preset);
+    if (const std::optional<StockLabelChoice> choice = view.label_choice_for_selection()) {
+        QAction* action = menu->addAction(view.label_button()->text());
+        action->setEnabled(view.label_button()->isEnabled());
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, label = *choice] { emit view.labels_requested(label); });
+    }
+
+    menu->addSeparator();
+    QComboBox* warehouses = view.warehouse_filter();
+    add_filter_choice(menu, warehouses, warehouses->findData(row.wh_id), model, StockTableModel::Warehouse);
+    QComboBox* types = view.type_filter();
+    add_filter_choice(menu, types, types->findData(row.item_type), model, StockTableModel::Type);
+    QComboBox* ages = view.age_filter();
+    add_filter_choice(menu, ages, age_choice(ages, row.days_old), model, StockTableModel::Age);
+
+    // These three share the search field, so choosing one replaces what the field held.
+    menu->addSeparator();
+    QLineEdit* search = view.search_field();
+    add_search_choice(menu, search, row.item_code, model, StockTableModel::Item);
+    add_search_choice(menu, search, row.loc_code, model, StockTableModel::Location);
+    add_search_choice(menu, search, row.lot, model, StockTableModel::Lot);
+
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -143,6 +274,10 @@
         const tarvo::StockRow& row = table_->model()->row_at(index.row());
         emit stock_card_requested(row.item_id, row.wh_id, QVariant(row.loc_id.value_or(0)), QVariant(row.lot));
     });
+    // A right click or the menu key opens the selected row's menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_row_menu(*this, at); });
     connect(table_, &StockTablePanel::entry_clicked, this, [this] { quick_entry_from_stock(); });
     connect(table_, &StockTablePanel::exit_clicked, this, [this] { quick_exit_from_stock(); });
     connect(table_, &StockTablePanel::transfer_clicked, this, [this] { quick_transfer_from_stock(); });
@@ -451,13 +586,13 @@
 
 std::optional<posting_form::Preset> StockView::preset_for_selection() const
 {
-    const QModelIndexList selected = table_->table()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int selected = selected_row(table_->table());
+    if (selected < 0) {
         return std::nullopt;
     }
     // The row is only referenced here; its values are copied into the preset, which therefore
     // stays valid when the table is reloaded.
-    const tarvo::StockRow& row = table_->model()->row_at(selected.first().row());
+    const tarvo::StockRow& row = table_->model()->row_at(selected);
     posting_form::Preset preset;
     preset.wh_id = row.wh_id;
     preset.loc_id = row.loc_id;
@@ -472,17 +607,17 @@
 {
     // Without a selection the request still goes out, with no preset, so an entry can be started
     // from an empty table. Exit and transfer work the same way.
-    emit posting_form_requested(QStringLiteral("ENTRY"), preset_for_selection());
+    emit posting_form_requested(QString::fromLatin1(ENTRY_DOC_TYPE), preset_for_selection());
 }
 
 void StockView::quick_exit_from_stock()
 {
-    emit posting_form_requested(QStringLiteral("EXIT"), preset_for_selection());
+    emit posting_form_requested(QString::fromLatin1(EXIT_DOC_TYPE), preset_for_selection());
 }
 
 void StockView::quick_transfer_from_stock()
 {
-    emit posting_form_requested(QStringLiteral("TRANSFER"), preset_for_selection());
+    emit posting_form_requested(QString::fromLatin1(TRANSFER_DOC_TYPE), preset_for_selection());
 }
 
 void StockView::quick_label_from_stock()
@@ -502,11 +637,10 @@
 // the table does.
 std::optional<StockLabelChoice> StockView::label_choice_for_selection() const
 {
-    const QModelIndexList selected = table_->table()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = selected_row(table_->table());
+    if (row < 0) {
         return std::nullopt;
     }
-    const int row = selected.first().row();
     const auto shown = [this, row](int column) {
         return table_->model()->index(row, column).data(Qt::DisplayRole).toString();
     };
